In the UTF-8 code, the facts about each encoded length are written out twice. Append has its own code point limits and lead byte markers, and Decoder::Feed repeats the same limits next to its lead byte ranges and payload masks. Anyone checking one direction against the other has to compare two if/else chains by hand, and a slip in one would make encoding and decoding disagree. Please have both directions draw these per-length facts from a single description. This is a pure cleanup: encoded bytes, decoded code points and refused lead bytes must all stay as they are.

Append and Decoder::Feed are two halves of one mapping, but each spells out the mapping for itself. Append chooses a length by comparing the code point with 0x80, 0x800 and 0x10000, then writes a lead byte marked 0xC0, 0xE0 or 0xF0. Feed goes the other way: it compares the lead byte with the ranges C2 to DF, E0 to EF and F0 to F4, masks off the marker, and stores 0x80, 0x800 or 0x10000 in smallest_. Those three limits are the same facts as Append's thresholds, yet nothing in the code connects them.

The second kind of repetition is inside each function. Append's branches differ only in the marker and in how many six-bit groups follow, so the line for the last continuation byte appears three times and the line for the group above it appears twice. Feed's three range branches each assign the same three members, continuations_left_, code_point_ and smallest_, with different constants. The shape is identical every time and only the numbers vary, which suggests that the numbers are data and should be stored as data.

I therefore want a small constexpr table, kForms, with one row per encoded length. A row holds the smallest code point that needs the length, the lead marker, the first and last lead byte accepted, and the number of continuation bytes. Append searches it by code point, and Feed searches it by lead byte. The existing remark that C0 and C1 could only spell values below 0x80 moves to the two-byte row, because that is where a reader will wonder why the first lead is C2 while the marker is C0.

The one-byte form gets a row too, with marker 0, leads 00 to 7F and zero continuations. I could keep an early return for values below 0x80 in both functions, but that would leave one length described outside the table, in two places again. With the row present, Append shifts by zero, writes the byte and has no group left to write. Feed finds zero continuations and returns Step::kComplete instead of Step::kMore.

An alternative is to leave the branches and only factor out a helper that writes a continuation byte. That would shorten Append a little, but the limits would still be duplicated between the two directions, and that duplication is the real problem. I could also compute the lead ranges from the marker and the smallest value, since 0xC0 | (0x80 >> 6) is C2. However, the upper bound F4 comes from the limit at U+10FFFF and would need separate treatment, so explicit bounds in the row are easier to check by eye.

U+20AC shows that encoding is unchanged. Today it falls in the branch below 0x10000 and yields 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the table, the search starts at the last row, sees that 0x20AC is below 0x10000, and stops at the row that begins at 0x800. Two continuations give a shift of 12, so the lead byte is E2 again, and the loop writes 82 at shift 6 and AC at shift 0.

Feeding E2 to a decoder with no open character gives the same agreement in the other direction. The present code sets continuations_left_ to 2, code_point_ to 0xE2 & 0x0F = 2 and smallest_ to 0x800, then returns Step::kMore. The new loop reaches the row for E0 to EF and stores the same three values, because 0xE2 minus the marker 0xE0 is also 2. Subtracting the marker equals masking for every accepted lead byte, since each range lies entirely at or above its marker and within its payload bits. That makes a separate mask column unnecessary.

The bytes that cannot begin a character need care. C1 lies above 7F and below C2, and F5 lies above F4, so neither matches a row, and the loop falls through to Step::kInvalid without touching any member, as the final else does now. One internal difference is that an ASCII byte now also writes smallest_ as 0 and continuations_left_ as 0. That is harmless: the count is already zero when Feed gets to the lead byte, and any multi-byte lead sets smallest_ anew before it is compared.

Append's search must also stop for any input. It walks back from the longest form while the code point is smaller than the row's smallest value, and the first row has smallest 0, so it cannot run off the front. The header asks for at most kLastCodePoint, but a larger value would still take the four-byte form, exactly as the final else gives today. The table has to stay sorted shortest first for this to work, so I state the order in its comment. Using std::end on the array makes it sensible to include <iterator> directly.

No caller needs to change, because the signatures and results stay the same; the terminal charset code and the Windows file system code keep calling Append and DecodeFirst as before. Tests should pin down both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded and then decoded again. They should also feed C1, C2, F4 and F5 as first bytes, since those sit at the edges of the lead ranges. The existing tests already encode and decode a set of forms, so they probably cover much of this.

@@ -2,12 +2,32 @@
  * Turns code points into UTF-8 bytes and back. Decoding is a small state machine: a lead byte sets
  * how many continuation bytes must come and the smallest value they may yield, and later calls
  * shift in six bits each. DecodeFirst runs a fresh machine until it completes or refuses a
- * character.
+ * character. Both directions take the facts about each encoded length from one table, kForms.
  */
 #include "runtime/base/utf8.h"
 
+#include <iterator>
+
 namespace kelda::runtime::utf8 {
 namespace {
+
+// One row per encoded length, shortest first. A lead byte is lead_mark plus the top bits of the
+// code point; each continuation byte carries six bits more.
+struct Form {
+  char32_t smallest;  // the smallest code point that needs this length
+  char32_t lead_mark;
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  int continuations;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x00, 0x00, 0x7F, 0},
+    // C0 and C1 are left out because they could only spell values below 0x80.
+    {0x80, 0xC0, 0xC2, 0xDF, 1},
+    {0x800, 0xE0, 0xE0, 0xEF, 2},
+    {0x10000, 0xF0, 0xF0, 0xF4, 3},
+};
 
 bool IsContinuation(std::uint8_t byte) noexcept {
   return (byte & 0xC0u) == 0x80u;
@@ -20,21 +40,14 @@
 }  // namespace
 
 void Append(char32_t code_point, std::string& out) {
-  if (code_point < 0x80) {
-    out += ByteOf(code_point);
-  } else if (code_point < 0x800) {
-    // For U+00E4 this branch gives 0xC0 | 3 = C3 and then 0x80 | 0x24 = A4.
-    out += ByteOf(0xC0 | (code_point >> 6));
-    out += ByteOf(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += ByteOf(0xE0 | (code_point >> 12));
-    out += ByteOf(0x80 | ((code_point >> 6) & 0x3F));
-    out += ByteOf(0x80 | (code_point & 0x3F));
-  } else {
-    out += ByteOf(0xF0 | (code_point >> 18));
-    out += ByteOf(0x80 | ((code_point >> 12) & 0x3F));
-    out += ByteOf(0x80 | ((code_point >> 6) & 0x3F));
-    out += ByteOf(0x80 | (code_point & 0x3F));
+  const Form* form = std::end(kForms) - 1;
+  while (code_point < form->smallest) --form;
+  // For U+00E4 the two-byte form gives 0xC0 | 3 = C3 and then 0x80 | 0x24 = A4.
+  int shift = 6 * form->continuations;
+  out += ByteOf(form->lead_mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += ByteOf(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
@@ -52,27 +65,14 @@
     return code_point_ < smallest_ || code_point_ > kLastCodePoint ? Step::kInvalid
                                                                    : Step::kComplete;
   }
-  if (byte < 0x80) {
-    code_point_ = byte;
-    return Step::kComplete;
+  for (const Form& form : kForms) {
+    if (byte < form.first_lead || byte > form.last_lead) continue;
+    continuations_left_ = form.continuations;
+    code_point_ = byte - form.lead_mark;
+    smallest_ = form.smallest;
+    return continuations_left_ > 0 ? Step::kMore : Step::kComplete;
   }
-  // C0 and C1 are left out because they could only spell values below 0x80.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    continuations_left_ = 1;
-    code_point_ = byte & 0x1Fu;
-    smallest_ = 0x80;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    continuations_left_ = 2;
-    code_point_ = byte & 0x0Fu;
-    smallest_ = 0x800;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    continuations_left_ = 3;
-    code_point_ = byte & 0x07u;
-    smallest_ = 0x10000;
-  } else {
-    return Step::kInvalid;
-  }
-  return Step::kMore;
+  return Step::kInvalid;
 }
 
 std::optional<Decoded> DecodeFirst(std::string_view bytes) noexcept {
